EveryTileTakenOutOfACompleteHandIsAWait draws a hand form at random, but a draw of kFormNormal produces an honours-and-knitted hand. That form is therefore dealt twice as often as intended, and normal hands turn up only under a number that is no HandForm. The test also skips unfinished deals without counting them, so it would still pass if some form were never dealt, and it never looks at g_hand_form. Each draw should yield a complete hand of the form it names, each form should demonstrably be exercised, and the reported form should be checked too.

The test draws form with d.pick(6) and calls complete_special_hand whenever form <= kFormHonoursKnitted. The HandForm values run from kFormNormal = 0 to kFormHonoursKnitted = 4, so that comparison is also true for 0. Inside complete_special_hand no case handles kFormNormal, and the value falls into default, which builds a hand from g_knitted_honour_tiles. The cause is that default silently stands for one particular form and accepts everything else as well.

Take a seed whose draw is 0. Today 0 <= 4 holds, default runs, and the result is fourteen different tiles out of the sixteen of one arrangement, which is an honours-and-knitted hand. A draw of 4 gives the same kind of hand. Only a draw of 5, which is not a HandForm at all, reaches complete_normal_hand. So two of the six values deal honours and knitted, and one deals the form that ordinary play depends on most. With the new code a draw of 0 returns complete_normal_hand(d, d.pick(5)), and 5 is no longer drawn.

The smallest repair would be to change the comparison in the test so that 0 also goes to complete_normal_hand. I prefer to let one function answer for every HandForm, with a case for each, and to draw with d.pick(kHandForms). The number drawn then means the same thing in the test and in the function, and the honours-and-knitted branch carries its own label. As the function no longer builds special hands alone, its name and comment have to change with it. An unknown form would give an empty RefHand, which the tile count already rejects.

The mistake could stay unnoticed because nothing compares the dealt hand with the form requested. The reference header already offers a completeness question for each form, so I put them behind one small switch and assert the answer before any slot is taken out. A hand of the wrong kind then fails with its tiles printed. This assertion stands directly in the test body, so a failure ends the test at once instead of repeating for later seeds.

The second weakness is the continue for hands that do not have 14 tiles. Skipping is right, because a random draw can fail, as the seven-pairs branch shows when it returns an empty hand. However, if one form failed every time, the test would still pass. I therefore count the usable hands per form and require more than 100 of each. With 3000 seeds and five forms, each form is drawn roughly 600 times. Normal hands probably fail most often, since they need several random sets, so the floor is deliberately low. It is there to catch a missing form, not to measure the distribution.

Once form is reliable, it can also check g_hand_form, which this test ignores today. For most forms the expected value is simply form. Thirteen orphans and honours and knitted leave no room for four sets and a pair. A knitted straight less one tile still has at least eight tiles of which no two can share a chow, a pung or a pair, while a normal hand has only five groups.

Seven pairs is the exception. The hand 1122334455667m waits on 1m, 4m, 7m and 7m again, because the lone tile is appended after the normal waits, and the documented form is then kFormNormal. The lone tile is always listed, so more than one wait means that normal waits exist, and exactly one wait means that the form is kFormSevenPairs. In the opposite direction, a normal hand that also happens to be seven pairs still reports kFormNormal, which equals form without special treatment.

The existing checks stay: the removed tile must be among the waits, and the whole list must equal ref_expected_waits. The seeds still run from 1 to 3000, but they now deal a different sequence of hands, and the share of honours and knitted falls from two draws in six to one in five. I accept that, because that share was an accident and about 600 hands still cover the form. The search itself is not touched.

@@ -321,10 +321,14 @@
   EXPECT_GT(ready, hands / 2);
 }
 
-// Complete hands of the special forms, closed.
-RefHand complete_special_hand(HandDealer& d, int form) {
+// A complete hand of the given HandForm: a normal one with up to four
+// declared melds, any other closed. An empty RefHand when the random draw
+// did not work out.
+RefHand complete_hand_of_form(HandDealer& d, int form) {
   RefHand hand;
   switch (form) {
+    case kFormNormal:
+      return complete_normal_hand(d, d.pick(5));
     case kFormSevenPairs:
       if (!d.free_tiles(hand, 7, 2)) return {};
       break;
@@ -336,7 +340,7 @@
       for (int t : g_knitted_tiles[d.pick(kKnittedArrangements)]) d.take(t, 1), hand.free[t] = 1;
       if (!d.concealed_set(hand) || !d.free_tiles(hand, 1, 2)) return {};
       break;
-    default: {
+    case kFormHonoursKnitted: {
       const auto& tiles = g_knitted_honour_tiles[d.pick(kKnittedArrangements)];
       for (int t : tiles) hand.free[t] = 1;
       for (int dropped = 0; dropped < 2;) {
@@ -348,12 +352,34 @@
   return hand;
 }
 
+// Whether the reference calls the 14-tile hand complete in the given form.
+bool complete_in_form(const RefHand& hand, int form) {
+  switch (form) {
+    case kFormNormal: return ref_complete_normal(hand);
+    case kFormSevenPairs: return ref_complete_seven_pairs(hand);
+    case kFormThirteenOrphans: return ref_complete_thirteen_orphans(hand);
+    case kFormKnittedStraight: return ref_complete_knitted_straight(hand);
+    case kFormHonoursKnitted: return ref_complete_honours_knitted(hand);
+  }
+  return false;
+}
+
+// The form to report for a complete hand of the given form less one tile.
+// Seven pairs alone can have normal waits as well: its lone tile then comes
+// after them, and the form is normal.
+int expected_form(int form, const std::vector<int>& waits) {
+  return form == kFormSevenPairs && waits.size() > 1 ? kFormNormal : form;
+}
+
 TEST(FindWaitsReference, EveryTileTakenOutOfACompleteHandIsAWait) {
+  std::array<int, kHandForms> dealt{};
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     HandDealer d(seed);
-    const int form = d.pick(6);
-    const RefHand hand = form <= kFormHonoursKnitted ? complete_special_hand(d, form) : complete_normal_hand(d, d.pick(5));
+    const int form = d.pick(kHandForms);
+    const RefHand hand = complete_hand_of_form(d, form);
     if (ref_tile_count(hand) != 14) continue;
+    ASSERT_TRUE(complete_in_form(hand, form)) << describe(hand) << " dealt for form " << form;
+    ++dealt[form];
     const std::array<int, kHandSlots> slots = ref_slots(hand);
     for (int slot = 0; slot < kHandSlots; ++slot) {
       if (marker_of(slots[slot]) != kFree) continue;
@@ -363,8 +389,11 @@
       RefHand rest = hand;
       --rest.free[slots[slot]];
       ASSERT_EQ(waits, ref_expected_waits(rest)) << describe(hand) << " without slot " << slot;
-    }
-  }
+      EXPECT_EQ(g_hand_form, expected_form(form, waits)) << describe(hand) << " without slot " << slot;
+    }
+  }
+  // Failed draws are skipped above; no form may be skipped altogether.
+  for (int form = 0; form < kHandForms; ++form) EXPECT_GT(dealt[form], 100) << "form " << form;
 }
 
 }  // namespace
